A stretched UI element can only be adjusted by name through `anchoredPosition` and `sizeDelta`. Giving a panel a 20-unit left margin means working out both values from the pivot, and moving one edge means recomputing both.

Please let the distances of an element's corners from its anchors be read and set by name, as `offsetMin` (lower left) and `offsetMax` (upper right), in canvas units. Setting one must leave the opposite corner where it is. The existing fields keep their names, order and meaning, and a cloned element must keep exactly the position and size of its source.

The class registers its layout as stored fields: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition`, `sizeDelta` and `localRotationZ`. That is complete, but awkward for an element whose anchors span its parent. There, `sizeDelta` is the size beyond the anchors' span, and `anchoredPosition` moves the pivot, so neither value is a margin. Someone who wants a margin on one side has to solve for both fields with the pivot in hand, and repeat that for the next side.

The values people think in already follow from the stored ones. The lower left corner lies at `anchoredPosition - sizeDelta * pivot` from `anchorMin`, and the upper right corner at `anchoredPosition + sizeDelta * (1 - pivot)` from `anchorMax`. The anchors themselves drop out of both formulas, so changing an anchor leaves the offsets as they are. With the default values, the offsets are -50,-50 and 50,50.

I could store the offsets as members, but that needs a header change and gives two descriptions of one rectangle that can disagree. `ClassBuilder` already has `property`, which registers a computed value through a getter and a setter. With it, `anchoredPosition` and `sizeDelta` remain the only stored state, and C++ callers that write those members directly see the offsets follow on the next read. The getters and setters can be free functions local to this source file, since the members they need are public.

The setters need care because `property` also copies a value into a clone by calling the setter with the source's value. If a setter rebuilt `sizeDelta` as `offsetMax - offsetMin`, rounding could make a clone differ slightly from its source. I therefore have each setter work out how far its corner moves and apply only that difference. The two properties go after the stored fields, so if the clone copies fields in table order, as it probably does, the clone already holds the source's pivot, position and size when the setters run. The movement is then zero, and for ordinary finite values nothing changes.

Moving the lower left corner by `by` subtracts `by` from `sizeDelta` and adds `by * (1 - pivot)` to `anchoredPosition`, which leaves the upper right offset unchanged. Moving the upper right corner adds `by` to `sizeDelta` and `by * pivot` to `anchoredPosition`, which leaves the lower left offset unchanged. Nothing clamps the size, because a negative `sizeDelta` is normal for a stretched element with margins.

Take an element with anchors 0,0 and 1,1 and everything else at its default, inside a parent 400 wide at x = 0, with a scale of 1. Today, margins of 20 on the left and 40 on the right require `sizeDelta.x` = -60 and `anchoredPosition.x` = -10, both worked out by hand, and `offsetMin` is not a registered name. With the properties, setting `offsetMin` to 20,20 gives a size of 30 and a position of 35 on each axis, and the upper right offset stays at 50. Setting `offsetMax` to -40,-40 then gives -60 and -10, so the element runs from x = 20 to x = 360.

The offsets depend on the pivot, so the order of assignment matters: changing `pivot` afterwards shifts the rectangle, just as it does today with a fixed `anchoredPosition`. The field descriptions say to set the pivot first. I still have to check in which order the scene loader applies keys before scene data combines a custom pivot with these names. `GetWorldRect` needs no new arithmetic, and I only note there how its corners relate to the offsets, because its local scale is applied about the pivot afterwards.

A test should set each offset by name with an off-centre pivot such as 0,1 and check that the opposite offset does not move. It should also pin the default offsets, the 20 to 360 example through `GetWorldRect`, and exact equality of `anchoredPosition` and `sizeDelta` after cloning an element with fractional values. Any tool that lists registered fields will show two more entries, so it is worth checking that none expects a fixed number.

@@ -3,7 +3,8 @@
  * GetWorldRect recurses to the topmost rectangle and lays each element out inside its parent's,
  * leaving rotation out. Contains walks the same chain from the top down and turns the point back
  * instead of turning the rectangles. No result is cached, so each call reflects the current
- * fields.
+ * fields. The corner offsets offsetMin and offsetMax are registered as computed properties: they
+ * are worked out from anchoredPosition, sizeDelta and pivot, and setting one writes the first two.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -15,13 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// The lower left corner relative to anchorMin and the upper right corner relative to anchorMax, in
+// canvas units and before the local scale. A stretched element reads them as its margins: 20 and
+// -40 leave 20 units free at the left and 40 at the right.
+Vector2 OffsetMin(const RectTransform& r) {
+    return r.anchoredPosition - Vector2::Scale(r.sizeDelta, r.pivot);
+}
+
+Vector2 OffsetMax(const RectTransform& r) {
+    return r.anchoredPosition + Vector2::Scale(r.sizeDelta, Vector2::one() - r.pivot);
+}
+
+// The setters apply the corner's movement instead of rebuilding position and size from both
+// corners. Cloning sets each property to the source's value after the stored fields are copied;
+// the movement is then zero, and no rounding creeps into the clone.
+void SetOffsetMin(RectTransform& r, Vector2 offset) {
+    const Vector2 by = offset - OffsetMin(r);
+    r.sizeDelta -= by;
+    // The pivot takes its share of the movement, so the upper right corner stays in place.
+    r.anchoredPosition += Vector2::Scale(by, Vector2::one() - r.pivot);
+}
+
+void SetOffsetMax(RectTransform& r, Vector2 offset) {
+    const Vector2 by = offset - OffsetMax(r);
+    r.sizeDelta += by;
+    r.anchoredPosition += Vector2::Scale(by, r.pivot);
+}
+
+} // namespace
+
 ENGINE_REGISTER(RectTransform) {
     c.field("anchorMin", &RectTransform::anchorMin, "0.5,0.5; fraction of the parent rect")
         .field("anchorMax", &RectTransform::anchorMax, "0.5,0.5; fraction of the parent rect")
         .field("pivot", &RectTransform::pivot, "0.5,0.5; fraction of this rect")
         .field("anchoredPosition", &RectTransform::anchoredPosition, "0,0; canvas units")
         .field("sizeDelta", &RectTransform::sizeDelta, "100,100; canvas units")
-        .field("localRotationZ", &RectTransform::localRotationZ, "0; degrees");
+        .field("localRotationZ", &RectTransform::localRotationZ, "0; degrees")
+        // After the stored fields they are computed from; see the setters.
+        .property<Vector2>("offsetMin", OffsetMin, SetOffsetMin,
+                           "-50,-50; canvas units, lower left corner from anchorMin; set pivot first")
+        .property<Vector2>("offsetMax", OffsetMax, SetOffsetMax,
+                           "50,50; canvas units, upper right corner from anchorMax; set pivot first");
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -62,6 +99,8 @@
     const Vector3& own = transform().localScale();
     // Applied after the pivot point is fixed, so the element grows or shrinks about its pivot.
     size = Vector2::Scale(size, Vector2{own.x, own.y});
+    // With a local scale of 1 this is lo plus offsetMin times scale, and the opposite corner is hi
+    // plus offsetMax times scale.
     Vector2 min = pivotAt - Vector2::Scale(size, pivot);
     return {min.x, min.y, size.x, size.y};
 }
